The codec tests decode irregular ten-byte patterns but never encode the resulting values again. A document that contains such a pattern gets different bytes when it is saved, and the tests do not say which ones. The encoder is also never checked with a negative or signalling NaN, although its contract promises the quiet NaN with the sign of the value. Please cover what is written for NaNs of both signs and varied payloads, for pseudo-denormals, and for encodings the processor refuses. Use many reproducible patterns, not just a few handpicked ones. The existing checks must stay as strict as they are.

The comment at the top of the tests states the gap itself: random valid patterns go from bytes to value and back, while irregular ones are only decoded. That covers half of what happens to an irregular pattern in a document. Once it has been read, the value is an ordinary long double, and saving it goes through EncodeExtended. Nothing here pins down which bytes come out at that point.

The contract in the codec's header is clear about it. Every NaN is written as the quiet NaN with the sign of the value, a pseudo-denormal reads as its value, and unnormals, pseudo-infinities and pseudo-NaNs read as a quiet NaN. The table of known values has a single NaN row, L::quiet_NaN(), whose last two bytes are 0xFF, 0x7F, so it is positive. An encoder that dropped the sign of a NaN, or copied the payload of a signalling one, would pass that row.

Two more rows in the table close this directly. One is the quiet NaN with its sign set through std::copysign, whose bytes end in 0xC0, 0xFF, 0xFF. I prefer copysign to a unary minus because it says plainly that only the sign matters. The other is L::signaling_NaN(), which has to give the same bytes as the positive quiet NaN. That row matters because it hands the encoder a NaN that has not passed through the decoder, and the decoder may well discard payloads.

For broader coverage I need patterns built from a mantissa, an exponent and a sign. The round-trip loop already assembles its bytes that way inline, so I move that code into a helper, Compose, and let the loop call it. The sign is still drawn from random() after the mantissa and the exponent, so the seeded sequence and the patterns checked for each n stay the same. Compose takes the integer bit as it is given and does not correct it, because the irregular patterns are exactly the ones where that bit does not fit the exponent.

A second helper, QuietNaN, returns the expected bytes for one sign: the integer bit and the bit below it set, with exponent 0x7FFF. Extending Bytes would be the alternative, but a list of ten literals suits fixed cases and not random ones. The top bit gets a name, kIntegerBit, since the shift by 63 would otherwise be repeated in several tests.

The NaN test uses exponent 0x7FFF and a random mantissa with the integer bit and the lowest bit forced on. Without the lowest bit, a mantissa of just the integer bit would be an infinity, which is very unlikely but easy to exclude. Bit 62 stays random, so quiet and signalling patterns both occur. Take the mantissa 0x8000000000000001 with the sign set, the bytes 1, six zeros, 0x80, 0xFF, 0xFF. Today the tests check that this decodes to a NaN with its sign bit set and stop there. A pattern like it in the new loop must also encode to seven zeros, 0xC0, 0xFF, 0xFF.

Pseudo-denormals have exponent 0 and the integer bit set. The comment in the round-trip loop already says that such a pattern would come back with exponent 1, which is why the loop avoids it, and the present check only decodes the smallest one to L::min(). The new test compares the decoded value with that of the same mantissa at exponent 1, and then requires the bytes of that regular pattern. For the mantissa 0x8000000000000000 and a positive sign, the input ends in 0x80, 0x00, 0x00 and the output must end in 0x80, 0x01, 0x00.

The refused encodings have the integer bit clear and an exponent from 1 to 0x7FFF. Random exponents would almost always give unnormals, so one iteration in seven uses 0x7FFF to reach the pseudo-NaNs. The exact pseudo-infinity needs a zero fraction, which random mantissas practically never give, so its fixed decoding check remains the one for that pattern.

The sign needs some care here. The header says that refused encodings read as a quiet NaN but does not say with which sign. Expecting the sign of the input bytes would therefore fix something that the contract leaves open. The test takes the sign from the decoded value with std::signbit and requires the quiet NaN of that sign, which is just what the encoder promises. For real NaNs I do expect the sign of the pattern, because an existing check already requires it for a negative signalling NaN.

The new loops use fixed seeds and print n on failure, as the round-trip loop does, so a failing pattern can be found again. They use ASSERT instead of EXPECT, so that a broken codec stops at the first bad pattern and does not flood the output. Comparing encoded bytes is also the right check for NaNs, because two NaNs never compare equal as values.

The fixed checks for irregular encodings stay as they are, since they name each class with a readable example, and the random ones come on top of them. The sentence at the top about irregular patterns being only decoded is no longer true afterwards, so it has to say that they are also written again in regular form. The codec itself needs no change, because these expectations follow from its header and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the conversion between long double and the ten-byte x87 extended format, least
  * significant byte first: eight mantissa bytes with an explicit integer bit at the top, then two
  * bytes with the sign bit above 15 exponent bits. Known patterns are compared in both directions,
- * random valid ones go from bytes to value and back, and irregular ones are only decoded. The
- * expected bytes need a long double with a 64-bit mantissa.
+ * random valid ones go from bytes to value and back, and irregular ones are decoded and then
+ * written again in their regular form. The expected bytes need a long double with a 64-bit
+ * mantissa.
  */
 #include "platform/core/extended_codec.h"
 
@@ -26,6 +27,26 @@
     for (int v : list)
         b[i++] = std::uint8_t(v);
     return b;
+}
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+
+// The exponent is the biased one, 0 .. 0x7FFF. The integer bit is taken as given, so that irregular
+// patterns can be built too.
+ExtendedBytes Compose(std::uint64_t mantissa, int exponent, bool negative)
+{
+    ExtendedBytes b{};
+    for (int i = 0; i < 8; ++i)
+        b[i] = std::uint8_t(mantissa >> (8 * i));
+    b[8] = std::uint8_t(exponent);
+    b[9] = std::uint8_t((exponent >> 8) | (negative ? 0x80 : 0));
+    return b;
+}
+
+// The one pattern that a NaN of this sign is written as, whatever its payload.
+ExtendedBytes QuietNaN(bool negative)
+{
+    return Compose(kIntegerBit | (kIntegerBit >> 1), 0x7FFF, negative);
 }
 
 // Comparing with == alone would take 0.0 and -0.0 for equal and a NaN for unequal to itself, hence
@@ -58,6 +79,9 @@
         {L::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
         {-L::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
         {L::quiet_NaN(), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})},
+        // Other NaNs are written as the quiet one too, with their sign.
+        {std::copysign(L::quiet_NaN(), -1.0L), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF})},
+        {L::signaling_NaN(), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeExtended(c.value), c.bytes) << double(c.value);
@@ -67,6 +91,20 @@
     const long double third = 1.0L / 3.0L;
     EXPECT_EQ(DecodeExtended(EncodeExtended(third)), third);
     EXPECT_NE(double(third), third);
+}
+
+TEST(ExtendedCodec, NaNsOfAnyPayloadAreWrittenAsTheQuietOne)
+{
+    std::mt19937_64 random(20261213);
+    for (int n = 0; n < 100000; ++n) {
+        // The lowest bit keeps the pattern from being an infinity. Bit 62 is random, so quiet and
+        // signalling NaNs both occur.
+        const std::uint64_t mantissa = random() | kIntegerBit | 1;
+        const bool negative = (random() & 1) != 0;
+        const long double value = DecodeExtended(Compose(mantissa, 0x7FFF, negative));
+        ASSERT_TRUE(std::isnan(value)) << n;
+        ASSERT_EQ(EncodeExtended(value), QuietNaN(negative)) << n;
+    }
 }
 
 TEST(ExtendedCodec, EveryValidEncodingRoundTripsBitExactly)
@@ -82,14 +120,10 @@
         // The integer bit has to fit the exponent, clear for 0 and set above it; a set bit with
         // exponent 0 would come back with exponent 1.
         if (exponent == 0)
-            mantissa &= ~(std::uint64_t(1) << 63);
+            mantissa &= ~kIntegerBit;
         else
-            mantissa |= std::uint64_t(1) << 63;
-        ExtendedBytes b{};
-        for (int i = 0; i < 8; ++i)
-            b[i] = std::uint8_t(mantissa >> (8 * i));
-        b[8] = std::uint8_t(exponent);
-        b[9] = std::uint8_t((exponent >> 8) | ((random() & 1) ? 0x80 : 0));
+            mantissa |= kIntegerBit;
+        const ExtendedBytes b = Compose(mantissa, exponent, (random() & 1) != 0);
         ASSERT_EQ(EncodeExtended(DecodeExtended(b)), b) << n;
     }
 }
@@ -107,3 +141,26 @@
     // A pseudo-denormal (exponent 0, integer bit set) reads as its value: the smallest normal.
     EXPECT_EQ(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0})), L::min());
 }
+
+TEST(ExtendedCodec, IrregularEncodingsAreWrittenInRegularForm)
+{
+    std::mt19937_64 random(20261214);
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint64_t mantissa = random();
+        const bool negative = (random() & 1) != 0;
+
+        // A pseudo-denormal has the value of the same mantissa with exponent 1, and its bytes.
+        const ExtendedBytes regular = Compose(mantissa | kIntegerBit, 1, negative);
+        const long double pseudo = DecodeExtended(Compose(mantissa | kIntegerBit, 0, negative));
+        ASSERT_EQ(pseudo, DecodeExtended(regular)) << n;
+        ASSERT_EQ(EncodeExtended(pseudo), regular) << n;
+
+        // With the integer bit clear, exponents above 0 are refused. The header does not say which
+        // sign the NaN gets, so the expected sign is taken from the value.
+        const int exponent = n % 7 == 0 ? 0x7FFF : 1 + int(random() % 0x7FFF);
+        const long double refused =
+            DecodeExtended(Compose(mantissa & ~kIntegerBit, exponent, negative));
+        ASSERT_TRUE(std::isnan(refused)) << n;
+        ASSERT_EQ(EncodeExtended(refused), QuietNaN(std::signbit(refused))) << n;
+    }
+}
